The radix-64 alphabet and the arithmetic that reads characters back are maintained separately, and nothing in the build ties them together. The build should fail if the alphabet is not 64 characters long or a character in it does not read back as its position, because a mismatch would silently corrupt decoded data. Runtime results stay the same.

Radix64Value never looks at kRadix64Alphabet. It maps '+' to 0 and '-' to 1, then subtracts 46, 53 or 59 depending on the range the code falls in. Encoding goes the other way through the alphabet, which the header defines. The two are one mapping written down twice, and the compiler accepts any combination of them. A test does round-trip the 64 values, but it only helps when somebody runs it, and a wrong character gives wrong bytes rather than an error.

Both sides are known at compile time, so a static_assert can compare them. For that the rule has to be usable in a constant expression. Radix64Value is declared in the header without constexpr, so I cannot make only its definition constexpr. Instead I keep the existing body as a constexpr function in an unnamed namespace and let Radix64Value forward to it. Writing a second copy of the arithmetic just for the check would defeat the purpose, since that copy could drift too. Deriving the values from the alphabet through a table would also remove the duplication, but the header documents the result for characters outside the alphabet as well, so the arithmetic would still be needed for those.

For '0', code 48, the rule gives 2 today and still gives 2 afterwards, which is its position in the alphabet. Suppose someone replaced '-' at position 1 with '.', code 46. The present code compiles, and '.' reads as 46 - 46 = 0, so a value of 1 comes back as 0. With the check, the loop finds 0 where it expects 1 and compilation stops.

The length needs its own condition, because a shortened alphabet could match at each remaining position and still lack characters for the highest values. Characters outside the alphabet stay out of the check, since the header says they give wrong values on purpose. No new runtime test is needed: the existing expectations on Radix64Value should hold unchanged, and the assertion itself pins the agreement.

@@ -13,7 +13,10 @@
   return kRadix64Alphabet[value & 63u];
 }
 
-std::uint8_t Radix64Value(char c) {
+namespace {
+
+// The reading rule behind Radix64Value, constexpr so that the build can check it.
+constexpr std::uint8_t ReadingRule(char c) {
   // Characters are 8-bit codes 0..255 whatever the signedness of char.
   const auto code = static_cast<std::uint8_t>(c);
   // Examples: '0' (48) gives 2, 'A' (65) gives 12, 'a' (97) gives 38; a space (32) gives 32 - 46
@@ -23,6 +26,23 @@
   if (code <= '9') return static_cast<std::uint8_t>(code - 46);
   if (code <= 'Z') return static_cast<std::uint8_t>(code - 53);
   return static_cast<std::uint8_t>(code - 59);
+}
+
+// True if the alphabet has 64 characters and the rule reads each one as its own position.
+constexpr bool AlphabetMatchesReadingRule() {
+  if (kRadix64Alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kRadix64Alphabet.size(); ++i) {
+    if (ReadingRule(kRadix64Alphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(AlphabetMatchesReadingRule(), "kRadix64Alphabet and the reading rule disagree");
+
+}  // namespace
+
+std::uint8_t Radix64Value(char c) {
+  return ReadingRule(c);
 }
 
 bool IsRadix64Char(char c) {
